The answer body tests check how a body ends mostly by error text. The transport, however, branches on the error kind, and it reuses a connection on the promise that a finished body never touches it again. Today a wrong kind, or an extra read of the connection after the end, passes the framing and close tests. Please have those tests, including the gzip close test, check the kind and that promise too. Please also cover a connection that breaks mid-body for length, until-close and chunked answers, since that must not look like a clean end.

The framing table holds the expected end of each body as a `std::string`, and the loop compares it with `err.text()`. Nothing there looks at `err.kind()`. The comment on `ErrorKind` says that the precedence and repeat rules of the upstream transport and the listener's cancellation handling branch on the kind. So the tests pin the part that people read and leave out the part that the program decides on.

A concrete input shows the gap. The case "length, connection ends early" declares five bytes, delivers `hel` and expects the text "unexpected EOF". If the body built that error as a plain `Error("unexpected EOF")`, its kind would be `Other`, because that is the constructor's default. The present comparison sees two equal strings and passes. With the kind compared as well, the same input fails and reports kind 0 where kind 4, `UnexpectedEof`, is wanted.

The second gap concerns the connection. The contract of `BodyEndHook` says that the hook is called exactly once and that the body never touches the reader again after it. That matters because a `Complete` end allows the connection to go back to the pool, where a late read would steal bytes from the next answer. The loop does read once more after the end, but it checks only the text of the error. A body that asked the connection again and got a second end of stream would still give "EOF" and pass.

`FakeStream` already counts its reads in `readCalls`, so this can be checked without any new support. I take the count before the extra read and compare it afterwards, and I do the same with `ends`, the list of hook calls. For the "until close" case, which ends with "EOF", a body that went back to the connection would raise the count by one, and that becomes a failure. A second `Complete` in `ends` becomes a failure too, although today `ends` is compared before the extra read and never after it.

For the expected values I want the text and the kind in one place. A separate kind column beside the text would work, but the two could drift apart in a row, and every row would need one more value. `Error` already carries both, and it has `Error::eof()` and `Error::unexpectedEof()` for the common ends. So the `error` field of the framing table becomes an `Error`. The rows then name the same values that the program uses, and a plain `Error` with a text stands for kind `Other`.

That default fits the two malformed rows. The contract of the chunked decoder says that its errors are of kind `Other` unless noted, and neither "malformed chunked encoding" nor the header line text from the trailer parser is noted otherwise. The chunked row whose connection ends inside a chunk is documented as `UnexpectedEof`. For the short length body the header gives only the text, but the comment on `UnexpectedEof` describes exactly this situation, so I expect that kind there.

`Error` has no equality operator, and adding one only for tests would mean changing a header that the rest of the program uses. A small `sameError` function in the test's anonymous namespace is enough. It returns a `::testing::AssertionResult`, so a mismatch prints both texts and both kinds as numbers, and the failure is reported at the line of the calling check.

The same reasoning decides the shape of `staysEnded`, the member of `Exchange` that does the extra read. A void helper with assertions inside would report its own line, and the close test calls it for three different exchanges in a row, so a reader could not tell which one failed. Returning an `AssertionResult` avoids that. The helper distinguishes four failures: the read returned bytes, the error differs, the connection was read again, or the hook was called again.

The close test now repeats the same three lines for the closed-body error after each of its exchanges, and the gzip close test has them once more. They become calls to `staysEnded` with `closedError()`, which holds the text "http: read on closed response body" and the kind `Closed`. The header documents this kind for a read after `close()`. Each of these places therefore keeps its text check and gains the kind, the read count and the hook check.

The gzip close test is worth including because a wrapper sits between the caller and the framed body there. `close()` passes through to the wrapped body according to the contract of the gzip body, and the hook has already reported `ClosedEarly`. A later read must then stop before the connection. The read size changes from 4 to 16 bytes there, and from 2 to 16 in the close test, which makes no difference to a read that has to fail.

The tables also lack a connection that breaks instead of ending. Every framing row runs out of scripted pieces, at which point `FakeStream` reports `Error::eof()`. For a body that runs until close this is the clean end, so the interesting opposite is a reset, which must not be mistaken for it. If it were, a truncated answer would pass as whole. `failReadsWith` makes this easy to script, and setting it after the exchange is built leaves the reading of the head unaffected.

The new test runs the length, until-close and chunked framings, each with `hel` delivered before the break. The caller must still get those three bytes, the error must not be of kind `Eof`, and the hook must report `Failed`. `staysEnded` then takes the error that was actually received, so reading on has to repeat it and leave the connection alone.

I deliberately do not pin the text of that error to "connection reset". The contract of the body names a connection error as a reason for `Failed`, but it does not say whether the error arrives bare or with a prefix. What a caller depends on is that the failure is not a clean end and that it stays the same, so those are the two things I check. Fixing the exact wording would turn a detail that nobody has promised into a requirement.

In the framing loop, the check of what stays buffered for the next answer remains after the extra read. Its condition now asks for the kind `Eof` instead of comparing with the string "EOF". It selects the same rows, since exactly the rows that expected "EOF" now hold `Error::eof()`. For the "length" case that check still expects `HTTP/1.1` to be left over, for step 1 as well as for step 4096.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// Text and kind both count: people read the one, the transport branches on the other.
+::testing::AssertionResult sameError(const Error& got, const Error& want) {
+  if (got.text() == want.text() && got.kind() == want.kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.text() << "\" (kind " << static_cast<int>(got.kind()) << "), want \""
+         << want.text() << "\" (kind " << static_cast<int>(want.kind()) << ")";
+}
+
+Error closedError() { return Error("http: read on closed response body", ErrorKind::Closed); }
+
 // One answer read from a scripted connection: head, then body attached.
 struct Exchange {
   asio::io_context io;
@@ -58,6 +68,19 @@
     return runCo(io, body().read(std::span<char>(buf.data(), buf.size())));
   }
   void close() { (void)runCo(io, body().close()); }
+  // Whether one more read of the finished body gives `want`, without reading from the
+  // connection (it may serve another answer by now) and without a second call of the hook.
+  ::testing::AssertionResult staysEnded(const Error& want) {
+    const int calls = fake->readCalls;
+    const std::vector<BodyEnd> endsBefore = ends;
+    auto again = readOnce(16);
+    if (again) return ::testing::AssertionFailure() << "read gave " << *again << " bytes";
+    auto same = sameError(again.error(), want);
+    if (!same) return same;
+    if (fake->readCalls != calls) return ::testing::AssertionFailure() << "connection read again";
+    if (ends != endsBefore) return ::testing::AssertionFailure() << "hook called again";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(AnswerBody, FramingsReadToTheirEnd) {
@@ -65,32 +88,32 @@
     std::string name;
     std::vector<std::string> pieces;
     std::string data;
-    std::string error;
+    Error error;
     std::vector<BodyEnd> ends;
     std::string after;  // left on the connection for the next answer (clean ends only)
   } cases[] = {
-      {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "loHTTP/1.1"}, "hello", "EOF",
+      {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "loHTTP/1.1"}, "hello", Error::eof(),
        {BodyEnd::Complete}, "HTTP/1.1"},
       {"length, connection ends early", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"}, "hel",
-       "unexpected EOF", {BodyEnd::Failed}, ""},
-      {"until close", {"HTTP/1.1 200 OK\r\n\r\nab", "cd", "ef"}, "abcdef", "EOF", {BodyEnd::Complete}, ""},
+       Error::unexpectedEof(), {BodyEnd::Failed}, ""},
+      {"until close", {"HTTP/1.1 200 OK\r\n\r\nab", "cd", "ef"}, "abcdef", Error::eof(), {BodyEnd::Complete}, ""},
       {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n3;x\r\n w", "o\r\n0\r\n\r\nNEXT"},
-       "hello wo", "EOF", {BodyEnd::Complete}, "NEXT"},
+       "hello wo", Error::eof(), {BodyEnd::Complete}, "NEXT"},
       {"chunked, broken", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX"}, "hello",
-       "malformed chunked encoding", {BodyEnd::Failed}, ""},
+       Error("malformed chunked encoding"), {BodyEnd::Failed}, ""},
       {"chunked, connection ends", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"}, "he",
-       "unexpected EOF", {BodyEnd::Failed}, ""},
+       Error::unexpectedEof(), {BodyEnd::Failed}, ""},
       {"chunked, trailer section ended by a bare LF",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\nNEXT"},
-       "hello", "EOF", {BodyEnd::Complete}, "NEXT"},
+       "hello", Error::eof(), {BodyEnd::Complete}, "NEXT"},
       {"chunked, trailer line then a bare LF",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-A: 1\n\nNEXT"},
-       "hello", "EOF", {BodyEnd::Complete}, "NEXT"},
+       "hello", Error::eof(), {BodyEnd::Complete}, "NEXT"},
       {"chunked, CR left in a trailer value",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-A: 1\r\r\n\r\n"},
-       "hello", "malformed MIME header line: X-A: 1\r", {BodyEnd::Failed}, ""},
-      {"no body", {"HTTP/1.1 204 No Content\r\n\r\nNEXT"}, "", "EOF", {}, "NEXT"},
-      {"length 0", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nNEXT"}, "", "EOF", {}, "NEXT"},
+       "hello", Error("malformed MIME header line: X-A: 1\r"), {BodyEnd::Failed}, ""},
+      {"no body", {"HTTP/1.1 204 No Content\r\n\r\nNEXT"}, "", Error::eof(), {}, "NEXT"},
+      {"length 0", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nNEXT"}, "", Error::eof(), {}, "NEXT"},
   };
   for (auto& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
@@ -98,18 +121,35 @@
       Exchange ex(c.pieces);
       auto [data, err] = ex.drain(step);
       EXPECT_EQ(data, c.data);
-      EXPECT_EQ(err.text(), c.error);
+      EXPECT_TRUE(sameError(err, c.error));
       EXPECT_EQ(ex.ends, c.ends);
-      // Reading on repeats the end.
-      auto again = ex.readOnce(16);
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().text(), c.error);
+      // Reading on repeats the end and leaves the connection alone.
+      EXPECT_TRUE(ex.staysEnded(c.error));
       // What follows a finished body belongs to the next answer; after a failure the
       // connection is closed and nothing is left to keep.
-      if (c.error == "EOF") {
+      if (c.error.is(ErrorKind::Eof)) {
         EXPECT_EQ(ex.reader->takeBuffered(), c.after);
       }
     }
+  }
+}
+
+// A connection that breaks is not one that the server closed: no framing may take it for the end.
+TEST(AnswerBody, ConnectionErrorFailsTheBody) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\nhel"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    Exchange ex({answer});
+    ex.fake->failReadsWith(Error("connection reset"));
+    auto [data, err] = ex.drain();
+    EXPECT_EQ(data, "hel");
+    EXPECT_FALSE(err.is(ErrorKind::Eof)) << err.text();
+    EXPECT_EQ(ex.ends, std::vector<BodyEnd>{BodyEnd::Failed});
+    EXPECT_TRUE(ex.staysEnded(err));
   }
 }
 
@@ -134,23 +174,17 @@
   early.close();
   early.close();
   EXPECT_EQ(early.ends, std::vector<BodyEnd>{BodyEnd::ClosedEarly});
-  auto r = early.readOnce(2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "http: read on closed response body");
+  EXPECT_TRUE(early.staysEnded(closedError()));
 
   Exchange done({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"});
   done.drain();
   done.close();
   EXPECT_EQ(done.ends, std::vector<BodyEnd>{BodyEnd::Complete});
-  r = done.readOnce(2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "http: read on closed response body");
+  EXPECT_TRUE(done.staysEnded(closedError()));
 
   Exchange none({"HTTP/1.1 304 Not Modified\r\n\r\n"});
   none.close();
-  r = none.readOnce(2);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "http: read on closed response body");
+  EXPECT_TRUE(none.staysEnded(closedError()));
 }
 
 TEST(AnswerBody, ChunkedTrailersFillTheAnnouncedMap) {
@@ -248,9 +282,7 @@
   Exchange ex({"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 1000\r\n\r\n" + gzip("x")}, "GET", true);
   ex.close();
   EXPECT_EQ(ex.ends, std::vector<BodyEnd>{BodyEnd::ClosedEarly});
-  auto r = ex.readOnce(4);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "http: read on closed response body");
+  EXPECT_TRUE(ex.staysEnded(closedError()));
 }
 
 }  // namespace
